When a command line contains several bad `--rulefile` or `-b` values, translation stops at the first one and reports only that. The user corrects it, runs again and meets the next, so a long block list takes as many runs as it has mistakes. One run should report every `--rulefile` and `-b` value that cannot be translated, each with its option and its position among that option's values. Several failures should arrive as one configuration validation error. A single bad value must keep today's error exactly, and a command line without bad values must translate as it does now.

Two places in `apply_options` can fail. The loop over `s.args.rulefiles` calls `add_rule_file` and returns as soon as one call fails, and `add_blocks` does the same for each `-b` value, whether it is an inline regex or the path of a rule file. Both give up at the first problem, so the caller receives a single `CompatError` however many values are wrong.

The cause is only the control flow. No value depends on an earlier one: a rule file is read and joined into its own regex, and a braced value is wrapped and compiled on its own. Nothing learned from value 1 is needed to judge value 2, so stopping early saves a little work and hides information the user needs.

Take `-b "{ads[}" -b "{track(}"`. Under the present code the first value becomes `^(?:ads[)`, `compile_rule_pattern` rejects it, and the result is a configuration validation error whose text starts with `block regex is invalid: `. The second value becomes `^(?:track()`, which is also broken because one group stays open, but the loop has already returned. The user learns about it only on the next run.

With the new code both values are tried. The result is one configuration validation error whose text starts with `2 block values cannot be translated: `, followed by `-b value 1: ` and the first detail, then `; -b value 2: ` and the second detail. Each detail is the same text that the value would produce if it failed alone.

The position matters because the detail does not always identify the value. According to `PatternError`, a pattern that is too long is described only by its byte count and the limit, which is little help among twenty `-b` values. I count from 1 and separately for each option, since that is how someone reads their own command line. The option name is needed as well, because `--rulefile` and `-b` are numbered independently.

A single failure deserves special care. Today its kind and text come straight from the step that found it, and something downstream may well depend on them, for instance the classification of errors by kind. I therefore return a lone problem untouched, with no count and no label. With `-b "{a|b}" -b "{track(}"` the first value is accepted as `^(?:a|b)`, and the error for the second is exactly the one returned now.

For several failures I have to choose one kind, since `CompatError` carries only one. Configuration validation is what an invalid block regex already uses, and it describes the whole situation fairly. I build the joined text from `text()` and not from `to_string()`, because `to_string()` includes the prefix of each kind, and that prefix would then be repeated inside a message that gets its own prefix when displayed. For an unsupported feature, `text()` also keeps the message that the display leaves out.

One alternative is to turn bad values into unsupported notes, as other options do with values they cannot use, and let the translation finish. I reject that because a blocking rule that silently disappears makes the proxy allow traffic the user meant to block. These failures have to remain errors. What changes is how many of them are reported together.

Another option is to let both loops push into a vector of strings and join them at the end. That loses the original `CompatError`, and with it the unchanged result for a single failure. A small collector, `BlockProblems`, that stores the error next to its option and position keeps both outcomes possible, and it puts the decision between them in one function, `finish`.

Once failures are collected, the two loops do the same work: translate a value, then either store the pattern or record the problem. So I separate translation from storage. `rule_file_pattern` and `block_value_pattern` each return a pattern or an error, and `add_block_values` runs either of them over a list. The braced case moves into `inline_block_pattern`, which keeps the anchoring group and the early compile check.

The order of work must not shift. The rule files still go first, so their patterns occupy the first slots in `block_patterns` and the numbering of the block rules holds. The scheduler, health and TLS steps still run between the two lists, because a rule file named by `-b` can add notes and those notes have to stay behind the ones from these steps. For a command line without bad values, the patterns and the notes therefore come out in the same order as before.

After a bad `--rulefile` value, the run now carries on through those middle steps and the `-b` values before it fails. The extra cost is reading the remaining rule files, which the reader bounds in size. Any patterns and notes gathered on the way do no harm, since `build_intermediates` returns the error and drops the state. I check the collected problems right after the `-b` values, so the PAC, test and log notes and the `--get` files are still not touched when the translation is going to fail.

`BlockProblem` holds the option name as a `std::string_view`. That is safe because the only two names are the string literals `--rulefile` and `-b`, but I state the requirement in a comment. The file now uses strings, views, vectors and `CompatError` directly in its own types, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a single invalid `-b` value giving the same kind and text as now, and two invalid ones giving one error that contains both labels in order. A mix of an unreadable `--rulefile` and an invalid `-b` value should name both options, each at position 1. A good value between two bad ones should still count towards the position, so the labels read 1 and 3. Finally, a valid mix of rule files and block values should produce the same patterns in the same order.

@@ -2,12 +2,17 @@
 // native equivalent, and the settings later phases apply.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/pipeline/load_error.hpp"
 #include "core/log.hpp"
+#include "vexo/error.hpp"
 #include "vexo/redact.hpp"
 #include "vexo/regex_compat.hpp"
 #include "vexo/translate/phases.hpp"
@@ -29,6 +34,44 @@
     {"rc", "random_choice", "random"},
     {"lc", "least_connection", "least-connections"},
 }};
+
+// The regex that one --rulefile or -b value gives, or why it gives none.
+using PatternResult = core::Result<std::string, CompatError>;
+
+// One --rulefile or -b value that cannot be translated. The position counts the values of that
+// option alone, from 1, in command-line order.
+struct BlockProblem {
+  std::string_view option;
+  std::size_t position = 0;
+  CompatError error;
+};
+
+// Gathers the failures of all --rulefile and -b values, so that one run names every value the
+// user has to correct.
+class BlockProblems {
+ public:
+  // `index` counts from 0. Only a view of `option` is kept, so it must be a literal.
+  void add(std::string_view option, std::size_t index, CompatError error) {
+    problems_.push_back({option, index + 1, std::move(error)});
+  }
+
+  // Success when nothing was added. A single problem is handed on as it is, with its own kind and
+  // text; several become one configuration error that lists them in the order they were added.
+  PhaseResult finish() {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return core::unexpected(std::move(problems_.front().error));
+    // text() leaves out the prefix of each kind, which would otherwise be repeated in the list.
+    std::string list;
+    for (const auto& p : problems_) {
+      list += fmt::format("{}{} value {}: {}", list.empty() ? "" : "; ", p.option, p.position, p.error.text());
+    }
+    return core::unexpected(CompatError::config_validation(
+        fmt::format("{} block values cannot be translated: {}", problems_.size(), list)));
+  }
+
+ private:
+  std::vector<BlockProblem> problems_;
+};
 
 // Looks at every hop of every chain, not just the first, and stops at the first h3 or quic token,
 // as one is enough for the warning.
@@ -82,12 +125,11 @@
 }
 
 // A whole rule file is joined into one regex, so it takes one slot in block_patterns and ends up
-// as one block rule. The reader may add notes of its own; only its error stops the translation.
-PhaseResult add_rule_file(BuildState& s, const std::string& path) {
+// as one block rule. The reader may add notes of its own, which do not make the file fail.
+PatternResult rule_file_pattern(BuildState& s, const std::string& path) {
   auto patterns = translate_rule_file(path, s.out.notes);
   if (!patterns) return core::unexpected(std::move(patterns).error());
-  s.block_patterns.push_back(patterns_to_regex(*patterns));
-  return {};
+  return patterns_to_regex(*patterns);
 }
 
 // An unrecognized name leaves the scheduler unset, and add_shared_group then falls back to
@@ -133,27 +175,39 @@
   s.tls = std::move(tls);
 }
 
-// A value in braces is an inline regex and any other value is the path of a rule file. The first
-// failure ends the phase.
-PhaseResult add_blocks(BuildState& s) {
-  for (const auto& value : s.args.blocks) {
-    // The size test comes first because front() and back() must not be called on an empty string.
-    const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
-    if (!braced) {
-      if (auto added = add_rule_file(s, value); !added) return added;
-      continue;
-    }
-    // The group keeps an alternation under the anchor: {a|b} becomes ^(?:a|b), whereas ^a|b would
-    // also match a "b" further on.
-    std::string pattern = "^(?:" + value.substr(1, value.size() - 2) + ")";
-    // Compiled only to report a bad pattern now; the text is what gets stored and later written to
-    // the rule.
-    if (auto compiled = compile_rule_pattern(pattern); !compiled) {
-      return core::unexpected(CompatError::config_validation("block regex is invalid: " + compiled.error().to_string()));
-    }
-    s.block_patterns.push_back(std::move(pattern));
-  }
-  return {};
+// The value comes with its braces, so it has at least two characters.
+PatternResult inline_block_pattern(const std::string& value) {
+  // The group keeps an alternation under the anchor: {a|b} becomes ^(?:a|b), whereas ^a|b would
+  // also match a "b" further on.
+  std::string pattern = "^(?:" + value.substr(1, value.size() - 2) + ")";
+  // Compiled only to report a bad pattern now; the text is what gets stored and later written to
+  // the rule.
+  if (auto compiled = compile_rule_pattern(pattern); !compiled) {
+    return core::unexpected(CompatError::config_validation("block regex is invalid: " + compiled.error().to_string()));
+  }
+  return pattern;
+}
+
+// A value in braces is an inline regex and any other value is the path of a rule file.
+PatternResult block_value_pattern(BuildState& s, const std::string& value) {
+  // The size test comes first because front() and back() must not be called on an empty string.
+  const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+  return braced ? inline_block_pattern(value) : rule_file_pattern(s, value);
+}
+
+// Translates every value of one option. A value that fails goes to `problems` and takes no slot in
+// block_patterns; the values after it are still tried.
+void add_block_values(BuildState& s, BlockProblems& problems, std::string_view option,
+                      const std::vector<std::string>& values,
+                      PatternResult (*to_pattern)(BuildState&, const std::string&)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto pattern = to_pattern(s, values[i]);
+    if (pattern) {
+      s.block_patterns.push_back(std::move(*pattern));
+    } else {
+      problems.add(option, i, std::move(pattern).error());
+    }
+  }
 }
 
 void note_pac_test_log(BuildState& s) {
@@ -207,19 +261,21 @@
 }  // namespace
 
 // Runs before the other phases, since they read the settings it stores. The order of the calls is
-// also the order of the notes. Only rule files and block patterns can fail; the other steps record
-// problems as notes and go on.
+// also the order of the notes. Only rule files and block patterns can fail, and their failures are
+// reported together once all of them have been tried; the other steps record problems as notes and
+// go on.
 PhaseResult apply_options(BuildState& s, const std::vector<VexoChain>& chains) {
+  BlockProblems problems;
   note_flags(s, chains);
   // Rule files go in ahead of the block values, which fixes the numbering of the block rules: two
   // rule files and one block value give vexo-block-0, 1 and 2 in that order.
-  for (const auto& path : s.args.rulefiles) {
-    if (auto added = add_rule_file(s, path); !added) return added;
-  }
+  add_block_values(s, problems, "--rulefile", s.args.rulefiles, rule_file_pattern);
   choose_scheduler(s);
   choose_health(s);
   read_tls_material(s);
-  if (auto blocks = add_blocks(s); !blocks) return blocks;
+  add_block_values(s, problems, "-b", s.args.blocks, block_value_pattern);
+  // Checked before the steps below, so no --get file is read for a translation that fails.
+  if (auto blocks = problems.finish(); !blocks) return blocks;
   note_pac_test_log(s);
   for (const auto& value : s.args.gets) add_static_content(s, value);
   return {};
